The path existence test writes each case as two assertions, one for PathExist's answer and one for the error, with the second held to the opposite of the first by hand. Most failures do not name the path, even where two paths share a loop. State that rule once, have a failed check name its path, and keep the same cases in the same order, so that cases are easy to read and extend.

PathExistTrimsAndOnlyNotFoundIsAnError checks seven paths, and each check is a pair: an assertion on the return value of PathExist, then an assertion on err. The two are always opposites, because a path that exists must leave no error and a missing one must leave one. The test never states that rule; it repeats it through EXPECT_TRUE and EXPECT_FALSE lines whose polarity a reader has to match up. Someone adding a case can easily forget the second half or flip it.

The failure output is uneven too. Only the PathExist assertion inside the loop prints the path. If err were still set after Root() + "/here.txt/sub", the report would point at EXPECT_FALSE(err) in the loop body, and nothing would tell whether that path or Root() + "/here.txt/" was the culprit. I want both halves of each pair to carry the path, in quotes, since one of the inputs is just three spaces.

I put the pair into a static function of the fixture, ExpectPathExist, which takes the path, the expected answer and the error to use. It needs no fixture state, so static is honest, and it sits beside Root(), which most of the inputs are built from. A table of paths and expected answers inside the test would also remove the repetition, but the comments on a file in the middle of a path and on missing names explain groups of cases, and they read better between plain calls. With two paths left in the loop, direct calls are shorter than the loop itself.

The delicate point is err. The test shares one variable across the calls, and that matters: the blank path leaves a failure in err, and the next call, for Root() + "/here.txt/", must clear it for EXPECT_FALSE(err) to hold. A fresh base::Error inside ExpectPathExist would pass even if PathExist left old errors alone, so the test would lose that check unnoticed. I therefore keep the variable in the test, pass its address, and state the reason in the comment. The order of the calls has to stay as it is for the same reason.

For Root() + "/nothere.txt", the present lines require false from PathExist and then a set err. With exists given as false, the new function compares the answer with false and static_cast<bool>(*err) with true, which is the same demand. For Root() + "/here.txt/" it compares the answer with true and the error state with false, again as now. The cast is needed because the conversion to bool in base::Error is explicit. A failure is now reported at a line inside ExpectPathExist instead of at the case, but all seven paths differ, so the printed path identifies the case. No further test is needed, since the expectations themselves do not change.

@@ -38,6 +38,15 @@
   }
   std::string Root() const { return root_.string(); }
 
+  // Checks that PathExist answers |exists| for |path| and sets an error exactly when the path is
+  // missing. |err| comes in as the call before left it, so an existing path checked after a
+  // missing one also shows that the old error is cleared.
+  static void ExpectPathExist(const std::string& path, bool exists,
+                              base::Error* err) {
+    EXPECT_EQ(PathExist(path, err), exists) << "path: \"" << path << "\"";
+    EXPECT_EQ(static_cast<bool>(*err), !exists) << "path: \"" << path << "\"";
+  }
+
   // scratch_ is declared before root_, so it is built first and root_ can take its path.
   scratch::Folder scratch_{"walk"};
   fs::path root_ = scratch_.path();
@@ -115,26 +124,18 @@
 TEST_F(FilesTest, PathExistTrimsAndOnlyNotFoundIsAnError) {
   Make("here.txt", 100);
   base::Error err;
-  EXPECT_TRUE(PathExist("  " + Root() + "/here.txt \n", &err));
-  EXPECT_FALSE(err);
-  EXPECT_FALSE(PathExist(Root() + "/nothere.txt", &err));
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(PathExist("   ", &err));
-  EXPECT_TRUE(err);
+  ExpectPathExist("  " + Root() + "/here.txt \n", true, &err);
+  ExpectPathExist(Root() + "/nothere.txt", false, &err);
+  ExpectPathExist("   ", false, &err);
 
   // A file where a folder should be is there, only not usable as given: its
   // reader tells why. Only a path that leads to nothing is missing.
-  for (const std::string& path :
-       {Root() + "/here.txt/", Root() + "/here.txt/sub"}) {
-    EXPECT_TRUE(PathExist(path, &err)) << path;
-    EXPECT_FALSE(err);
-  }
+  ExpectPathExist(Root() + "/here.txt/", true, &err);
+  ExpectPathExist(Root() + "/here.txt/sub", true, &err);
   // A trailing separator after a missing name, or a further element below it, still leads to
   // nothing, so both are missing.
-  EXPECT_FALSE(PathExist(Root() + "/nothere/", &err));
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(PathExist(Root() + "/nothere/sub", &err));
-  EXPECT_TRUE(err);
+  ExpectPathExist(Root() + "/nothere/", false, &err);
+  ExpectPathExist(Root() + "/nothere/sub", false, &err);
 }
 
 TEST_F(FilesTest, FileContentOfAFolderIsAReadError) {
